`Configuracoes::LerParams` can replace the address table with something useless and report no error. A file that exists but cannot be opened leaves the table empty. A file saved as UTF-8 with a byte order mark keeps the mark in its first line, and one saved as UTF-16 becomes garbage. Such files should load as clean UTF-8 lines. A file that cannot be opened, measured or read to its end should raise `EFyxoDFeException` with "Erro ao ler o Arquivo de Parâmetro: " and its name. UTF-16 text cut in mid-unit should also be refused. The existing table must survive every such refusal.

`LerParams` checks that the name is a regular file, checks its size, pulls the bytes through a pair of `istreambuf_iterator`, converts them to UTF-8, splits them into lines and hands those lines to `webServices_->setParams`. The order is right, because the table is replaced last. The weakness is in the middle: two kinds of bad input get through to `setParams` as if they were good.

The first is a file that exists but does not open, for example because the process has no read permission on it. The `std::ifstream` constructor then sets failbit, not badbit. The iterators over the closed buffer yield nothing, so `bytes` is empty, and `in.bad()` is false. The split loop produces no lines and `setParams` receives an empty vector. The operator sees no error, yet the address table is gone.

The `in.bad()` check is also weak for errors that occur during the read. `istreambuf_iterator` talks to the stream buffer directly and never touches the state of `in`, so a failed read cannot set badbit there. Depending on the standard library, such a failure either surfaces as some other exception or looks like an early end of file. The message "Erro ao ler o Arquivo de Parâmetro" is therefore practically unreachable today.

The second kind is encoding. `utf8OrCp1252ToUtf8` keeps every well-formed UTF-8 sequence, and the UTF-8 byte order mark EF BB BF is one. Take a file holding that mark followed by `[A]`, CR LF and `UF=SP`. The present lines give two entries, and the first is U+FEFF followed by `[A]`. It looks right on screen but does not compare equal to `[A]`. The table is probably read as INI text, so a marked section header would not be recognised and the keys under it would be lost. With the mark skipped, the same file gives exactly `[A]` and `UF=SP`.

UTF-16 fares worse. The same text saved as UTF-16LE starts with FF FE and has a zero byte after each ASCII character. Today FF and FE are read as CP1252 and become "ÿþ". The CR is followed by a zero byte instead of LF, so the pair counts as two breaks. The result is three entries full of NUL characters, the middle one being a single NUL. Decoding by the mark first gives `[A]` and `UF=SP` again, since the splitter then sees an ordinary CR LF.

I decode UTF-16 instead of merely refusing it because the means are already at hand: `platform::convertCodePage` takes iconv encoding names, and "UTF-16LE" and "UTF-16BE" are standard ones. I name the byte order explicitly and remove the mark myself. The plain "UTF-16" name leaves the treatment of the mark to the iconv implementation, and I don't want the first line to depend on that.

I only act on a mark and do not guess UTF-16 from the pattern of zero bytes. Without a mark the bytes go to `utf8OrCp1252ToUtf8` as before, so plain UTF-8 and plain CP1252 files give the same lines as today. The one theoretical loss is a CP1252 file that really begins with "ÿþ" or "þÿ", which makes no sense at the start of an address table.

UTF-16 code units are two bytes long, so an odd number of bytes after the mark means the file was cut in the middle of a unit. I refuse that with its own message before the conversion, because a truncated table is as harmful as an empty one. What `convertCodePage` does with an unpaired surrogate is still to be checked; from its description, characters that cannot be converted probably become '?'.

For the read itself I use `in.read` in blocks of 64 KB. The member function reports trouble through the stream state, even when the buffer throws internally, so `bad()` becomes meaningful. The last block is normally short and sets failbit together with eofbit, so the loop must append `gcount()` bytes before it tests the stream. A file of exactly 65,536 bytes takes a second pass that appends nothing, and an empty file appends nothing on its first pass. Opening is checked separately, since a stream that never opened has failbit too and `bad()` could not tell it apart afterwards.

I also compare the number of bytes read with the size measured beforehand. A library that presents a read error as a plain end of file would otherwise still deliver part of a table. Fewer bytes than measured is a read error. More bytes are accepted, because a file that grew in the meantime is taken whole today as well. An empty file has size 0 and still yields an empty table, so that behaviour stays as it is.

The size check currently joins two cases: `ec` being set and `tamanho` being above the limit both raise "grande demais". When the size cannot be determined, that text is misleading, so I give this case the read error. The limit itself stays at 16,777,216 bytes, with exactly that size still passing, and a file above it keeps its present message.

Reading and decoding go into two functions in the unnamed namespace, declared at the top and defined at the bottom, as `gruposBase` already is. `LerParams` keeps the existence check, the split loop and the final `setParams`. Both functions throw before that last call, which is what makes the guarantee about the old table hold. `<iterator>` is no longer needed, while `<cstdint>`, `<string>` and `<string_view>` are. `WebServicesConf` has its own `LerParams` for the external file and the resource; whether it handles marks has to be checked there, and I leave it alone.

A test should write the two-line example four ways: plain, with the UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect `[A]` and `UF=SP` each time. An accented value in the UTF-16 versions would show that the conversion covers more than ASCII. A further case should set a known table, load a UTF-16 file with one byte too many and an unreadable file, and expect `EFyxoDFeException` with `Params` unchanged. The unreadable case needs a process without superuser rights, because permission bits do not stop a superuser from opening the file. An empty file and a file holding only a mark should both still give an empty table.

@@ -3,12 +3,17 @@
  * to each group in turn. A factory function supplies the general and file groups, so a derived
  * root can bring its own classes, while the other three are made here. The groups are built with a
  * reference to the root and reach section name, key, clock and facade through it.
+ *
+ * LerParams replaces the address table by the lines of a text file. It takes UTF-8 and CP1252, and
+ * UTF-16 with a byte order mark; the table changes only after the whole file was read and decoded.
  */
 #include "fiscal/component/settings/configuracoes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
 #include "platform/codepage.h"
@@ -21,6 +26,20 @@
 
 // An address table is a few hundred kilobytes; a file far past that is not one.
 constexpr std::uintmax_t TamanhoMaximoParams = 16u << 20;
+// How many bytes of it are read at a time.
+constexpr size_t BlocoLeituraParams = 64u << 10;
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16BE = "\xFE\xFF";
+
+// All bytes of the address table's file. Raises EFyxoDFeException when the file is too large or
+// cannot be read to its end, so a part of a table is never taken for the whole.
+std::string bytesDoArquivoParams(const std::filesystem::path& arquivo, const std::string& NomeArqParams);
+
+// Those bytes as UTF-8 text without byte order mark.
+std::string textoDosParams(std::string_view bytes, const std::string& NomeArqParams);
 
 }  // namespace
 
@@ -103,15 +122,7 @@
   const fs::path arquivo(NomeArqParams);
   if (NomeArqParams.empty() || !fs::is_regular_file(arquivo, ec))
     throw EFyxoDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
-  // The limit of 16u << 20 is 16,777,216 bytes; a file of exactly that size still passes.
-  const auto tamanho = fs::file_size(arquivo, ec);
-  if (ec || tamanho > TamanhoMaximoParams)
-    throw EFyxoDFeException("Arquivo de Parâmetro grande demais: " + NomeArqParams);
-  std::ifstream in(arquivo, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFyxoDFeException("Erro ao ler o Arquivo de Parâmetro: " + NomeArqParams);
-
-  const std::string texto = platform::utf8OrCp1252ToUtf8(bytes);
+  const std::string texto = textoDosParams(bytesDoArquivoParams(arquivo, NomeArqParams), NomeArqParams);
   std::vector<std::string> linhas;
   size_t inicio = 0;
   while (inicio < texto.size()) {
@@ -124,10 +135,51 @@
       ++fim;
     inicio = fim + 1;
   }
+  // Last of all: whatever was refused above has left the present table as it was.
   webServices_->setParams(std::move(linhas));
 }
 
 namespace {
+
+std::string bytesDoArquivoParams(const std::filesystem::path& arquivo, const std::string& NomeArqParams) {
+  const std::string erroLeitura = "Erro ao ler o Arquivo de Parâmetro: " + NomeArqParams;
+  std::error_code ec;
+  const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, ec);
+  if (ec) throw EFyxoDFeException(erroLeitura);
+  // The limit of 16u << 20 is 16,777,216 bytes; a file of exactly that size still passes.
+  if (tamanho > TamanhoMaximoParams)
+    throw EFyxoDFeException("Arquivo de Parâmetro grande demais: " + NomeArqParams);
+
+  // A file that does not open sets failbit, not badbit, and would otherwise read as empty.
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) throw EFyxoDFeException(erroLeitura);
+
+  std::string bytes;
+  std::string bloco(BlocoLeituraParams, '\0');
+  // read() reports an error in the stream's state, which iterators over its buffer would bypass.
+  // The last block is short and fails the stream too, so its bytes are taken before the test.
+  do {
+    in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    bytes.append(bloco, 0, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Fewer bytes than the file has: an error that the library presented as the end of the file.
+  if (in.bad() || bytes.size() < tamanho) throw EFyxoDFeException(erroLeitura);
+  return bytes;
+}
+
+std::string textoDosParams(std::string_view bytes, const std::string& NomeArqParams) {
+  const bool utf16LE = bytes.starts_with(MarcaUtf16LE);
+  if (utf16LE || bytes.starts_with(MarcaUtf16BE)) {
+    // The mark goes first and the byte order is named, so no mark reaches the first line.
+    bytes.remove_prefix(MarcaUtf16LE.size());
+    if (bytes.size() % 2 != 0)
+      throw EFyxoDFeException("Arquivo de Parâmetro com texto UTF-16 incompleto: " + NomeArqParams);
+    return platform::convertCodePage(bytes, utf16LE ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+  }
+  // The UTF-8 mark is well-formed UTF-8, so the conversion below would keep it.
+  if (bytes.starts_with(MarcaUtf8)) bytes.remove_prefix(MarcaUtf8.size());
+  return platform::utf8OrCp1252ToUtf8(bytes);
+}
 
 Configuracoes::Grupos gruposBase(Configuracoes& raiz) {
   return {std::make_unique<GeralConf>(raiz), std::make_unique<ArquivosConf>(raiz)};
